Picking a card during the shuffle and dealing an orientation both draw a batch of random numbers and use one. Today every number in the batch is scaled and floored to an integer, and the results that are not chosen are discarded. Shuffling should not spend that work on unchosen draws. The same generator state must still give the same deck, with the same number and order of draws.

`pickGroupStart` fills `candidates` with ten integers, each made by `drawBetween`, and then makes one more draw to choose among them. `dealtOrientations` does the same for each place with a hundred entries in `values`. Each `drawBetween` call multiplies, adds, calls `std::floor` and casts to int, so nine of the ten candidate results and ninety-nine of the hundred orientation values are computed and never read. `pickGroupStart` probably runs once per card on each of several passes over the deck, so the waste is repeated many times in one shuffle.

The draws themselves cannot be dropped. The generator has to advance by the same amount, because the same state must give the same deck. The choosing draw also comes after the batch, so I cannot know in advance which draw to keep, and the raw values have to be stored. What can wait is the conversion. I keep the batch as doubles, make the choosing draw, and convert only the entry it selects. Stopping early or choosing first would save more work, but either would change the sequence of draws and therefore the results.

Both functions follow the same pattern, so I put it in one helper, `drawChosen`, with the batch size as a template parameter. The buffer then stays a fixed array on the stack. The formula moves into `scaled`, which takes a value already drawn, and `drawBetween` calls it, so floor(k * U + m) is still written once. The clamp on the index moves into the helper and keeps its bounds, 1 to the batch size.

Take `pickGroupStart(1, 9, random)` with a generator that always returns 0.5. At present all ten candidates become floor(9 * 0.5 + 1) = 5, the choosing draw gives floor(10 * 0.5 + 1) = 6, which is index 5, and the result is 5. With the new code the ten entries hold 0.5, index 5 is chosen as before, and only that entry is converted, again to 5. For an orientation, the choosing draw gives 51, the chosen value is floor(78 * 0.5 + 1) = 40, and the card lies upright both ways. Conversions fall from 12 to 3 per `pickGroupStart` call and from 101 to 2 per dealt place. The cost of the generator stays, so the gain is limited to the arithmetic around it.

A constant generator would not notice a wrong index or a choosing draw made too early. A useful test therefore scripts distinct values, puts a recognisable one at the chosen index, and checks both the result and the number of draws used. For `dealtOrientations` that number is 101 per place. For `pickGroupStart` it is the count draw, the draws thrown away, ten candidates and the choice. Comparing a seeded deck with one recorded beforehand would cover both functions together. Signatures stay as they are, so callers need no change.

@@ -18,10 +18,26 @@
 
 namespace {
 
-// floor(k * U + m): an integer from m to m + k - 1.
+// floor(k * U + m) for a value U already drawn: an integer from m to m + k - 1.
+int scaled(double drawn, double k, double m) {
+    // With k = 19 and m = 2, a draw of 0.5 gives floor(11.5) = 11.
+    return static_cast<int>(std::floor(k * drawn + m));
+}
+
+// The next draw, scaled.
 int drawBetween(RandomSource& random, double k, double m) {
-    // With k = 19 and m = 2, a draw of 0.5 gives floor(11.5) = 11.
-    return static_cast<int>(std::floor(k * random.draw() + m));
+    return scaled(random.draw(), k, m);
+}
+
+// One of `count` draws, scaled; the draw that follows them chooses which. The generator
+// advances by count + 1 draws, but only the chosen one of the `count` is converted.
+template <int count> int drawChosen(RandomSource& random, double k, double m) {
+    double draws[count];
+    for (double& drawn : draws)
+        drawn = random.draw();
+    // The clamp keeps the index within the draws.
+    const int index = std::clamp(drawBetween(random, count, 1), 1, count) - 1;
+    return scaled(draws[index], k, m);
 }
 
 // Halves to even, as every rounding of the table.
@@ -39,11 +55,8 @@
 int pickGroupStart(int p, int q, RandomSource& random) {
     // The inner draw sets how many draws are thrown away before the candidates are drawn.
     throwAwayDraws(random, drawBetween(random, 19, 2));
-    int candidates[10];
-    for (int& candidate : candidates)
-        candidate = drawBetween(random, q - p + 1, p);
-    // The clamp keeps the index within the ten candidates.
-    const int chosen = candidates[std::clamp(drawBetween(random, 10, 1), 1, 10) - 1];
+    // One of ten candidates from p to q.
+    const int chosen = drawChosen<10>(random, q - p + 1, p);
     // With p = 1 and q = 5, candidates 2 and 4 become 3 and 5. Start 1 comes only from candidate
     // 1, while starts 3 and 5 each come from two candidates.
     return chosen % 2 == 0 ? chosen + 1 : chosen;
@@ -79,12 +92,9 @@
 std::vector<bool> dealtOrientations(int count, RandomSource& random) {
     std::vector<bool> reversed;
     for (int i = 0; i < count; ++i) {
-        int values[100];
-        for (int& value : values)
-            value = drawBetween(random, 78, 1);
         // Each place uses 101 draws. The card lies reversed when the chosen value, which is
         // between 1 and 78, is odd.
-        reversed.push_back(values[std::clamp(drawBetween(random, 100, 1), 1, 100) - 1] % 2 == 1);
+        reversed.push_back(drawChosen<100>(random, 78, 1) % 2 == 1);
     }
     return reversed;
 }
